When ToValidUtf8 repairs text containing a character that breaks off partway, it writes one U+FFFD for every leftover byte, so a single cut-off character shows up as two or three. Such a fragment should become one U+FFFD, keeping exported text readable and shorter.

ToValidUtf8 asks utf8SequenceLength for the length of the valid sequence at the front of s. When the answer is 0, it appends U+FFFD and skips exactly one byte. The result is valid UTF-8, but one damaged character can turn into several replacement characters, as the comment in the loop admits. The header promises that each invalid sequence is replaced by U+FFFD, and a truncated character reads naturally as one such sequence. The cause is that a bare 0 does not say how many bytes did fit before the sequence failed.

The function that checks the bytes is the right place to learn that number, because lo and hi already hold the bounds for the second byte. A separate helper in ToValidUtf8 would have to repeat those rules. I therefore give utf8SequenceLength an optional output pointer and keep its return value as it is, so a call with one argument gets the same answer as before. Merging a whole run of bad bytes into one U+FFFD would be simpler, but it would hide how many separate errors there were.

Take "a" followed by the bytes 0xE2 0x82, a three-byte character without its last byte. Today the size check returns 0, one byte is skipped, and the lone 0x82 fails as well, so the output is "a" and two U+FFFD. With the change, two bytes fit, both are skipped, and the output is "a" and one U+FFFD. For 0xE2 0x82 0x41, the count stops before 0x41, so the letter A still survives after a single U+FFFD.

The count has to be at least 1, or the loop would never advance, so it is set to 1 before any check. It also stays below n and within s.size(), so remove_prefix is safe. A stray byte still gives one U+FFFD each, and so does every byte of a sequence whose second byte is out of bounds, because only the lead byte fits there. The comment on the reserved space needs new wording, since a replacement can now stand for more than one byte. Tests should pin down the two inputs above, a four-byte character missing its last byte, and two adjacent 0xFF bytes, which must still give two U+FFFD. Any existing test that expects two for a truncated character would need checking.

@@ -99,8 +99,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view s) noexcept {
+// Length of the valid UTF-8 sequence at the start of s, 0 when there is none. In that case *bad is
+// the number of bytes, at least one, that fit before the sequence breaks off.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t* bad = nullptr) noexcept {
+  if (bad != nullptr) *bad = 1;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so s must not be empty; both callers loop only while text is
   // left.
@@ -123,11 +125,14 @@
   } else {
     return 0;
   }
-  if (s.size() < n) return 0;
-  if (byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return n;
+  std::size_t i = 1;
+  for (; i < n && i < s.size() && byte(i) >= lo && byte(i) <= hi; ++i) {
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  if (i == n) return n;
+  if (bad != nullptr) *bad = i;
+  return 0;
 }
 
 }  // namespace
@@ -148,16 +153,17 @@
 std::string ToValidUtf8(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
   std::string out;
-  // Each replaced byte grows the text by two, so the spare room covers four replacements before
-  // the string has to grow.
+  // Each replacement grows the text by two bytes at most, so the spare room covers at least four
+  // of them before the string has to grow.
   out.reserve(s.size() + 8);
   while (!s.empty()) {
-    std::size_t n = utf8SequenceLength(s);
-    // Only one byte is skipped before trying again, so a valid sequence right after a bad byte is
-    // kept. A three-byte sequence cut off after two bytes gives two replacement characters.
+    std::size_t bad = 0;
+    std::size_t n = utf8SequenceLength(s, &bad);
+    // Only the bytes that fit are skipped, so a valid sequence right after them is kept. A
+    // three-byte sequence cut off after two bytes gives one replacement character.
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
+      s.remove_prefix(bad);
     } else {
       out.append(s.substr(0, n));
       s.remove_prefix(n);
